The traffic monitor test can pass while the direction filter is broken. Its check of the received-only view also succeeds when that view is empty, and the return to all lines is compared by count alone. Saving under a direction filter is not checked at all. The test should confirm that each direction filter shows, and saves, exactly the lines of its direction, in order, so that lost or wrong lines make it fail.

The weak spot is the block that switches cbFilter. For index 1 it checks that each shown line has direction '>' and that the view holds (before + 2) / 2 lines. For index 2 it only loops over viewLines(m) and compares each direction with '<'. viewLines returns an empty list for an empty view, so the loop body never runs and the check succeeds without having checked anything. The return to index 0 compares only the size, so a view with the right number of wrong or reordered lines is accepted too.

Suppose before is 100. The view then holds 102 lines when the filtering starts, 51 sent and 51 received. If the received filter showed nothing, the present loop would make no comparisons, index 0 would bring back 102 lines, and the test would pass. With the new lines, received holds 51 strings taken from the unfiltered view, and comparing it with an empty list fails. Similarly, a sent view that shows one line twice and omits another still has 51 lines with direction '>', so it passes today. Comparing it with the list sent exposes the difference.

Adding a size comparison for index 2 would close the empty-view hole, but it would still say nothing about which lines are shown or in what order. I prefer to take the unfiltered view as the reference, split it by directionOf, and compare whole lists. The split could itself hide a mistake if both lists came out empty or if some line had neither direction. I therefore require both lists to have (before + 2) / 2 entries, which also keeps the existing count check. The size of the whole view is already pinned to before + 2 just above, so the two halves account for all of its lines.

The same gap exists for saving. The file obmen.txt is compared with the view only once, after the filter has gone back to index 0, so a save that ignored the filter would pass. The monitor is documented to write the log's lines under the current filter, so this is behaviour worth pinning. The two lists are already available at that point, and I save once under index 1 and once under index 2 and compare the file with each. Both saves go to the same file. A second save that wrote nothing would leave the sent lines in place and fail against received, and a save that ignored the filter would give 102 lines instead of 51.

The order of steps matters, because the code that follows clears the log and expects an empty view. I put the filter back to index 0 after the filtered saves and compare the view with all once more, which also shows that saving under a filter loses nothing from the log. The expectations depend on each request having one answer and on no link events appearing, and the existing (before + 2) / 2 check for sent lines already relies on much the same balance. No waiting is needed, since the present checks already read the view straight after setCurrentIndex.

@@ -144,14 +144,21 @@
     QCOMPARE(viewLines(m).size(), before + 2);
     device.Disconnect();
 
-    // Filter by direction, and back.
+    // Filter by direction, and back: exactly the lines of that direction, in their order.
+    const QStringList all = viewLines(m);
+    QStringList sent, received;
+    for (const QString& l : all) {
+      if (directionOf(l) == '>') sent.append(l);
+      if (directionOf(l) == '<') received.append(l);
+    }
+    QCOMPARE(sent.size(), (before + 2) / 2);
+    QCOMPARE(received.size(), (before + 2) / 2);
     m->cbFilter->setCurrentIndex(1);
-    for (const QString& l : viewLines(m)) QCOMPARE(directionOf(l), QChar('>'));
-    QCOMPARE(viewLines(m).size(), (before + 2) / 2);
+    QCOMPARE(viewLines(m), sent);
     m->cbFilter->setCurrentIndex(2);
-    for (const QString& l : viewLines(m)) QCOMPARE(directionOf(l), QChar('<'));
+    QCOMPARE(viewLines(m), received);
     m->cbFilter->setCurrentIndex(0);
-    QCOMPARE(viewLines(m).size(), before + 2);
+    QCOMPARE(viewLines(m), all);
 
     // Copy: the selected lines whole, or all.
     QTextCursor c = m->View->textCursor();
@@ -179,6 +186,18 @@
     std::vector<std::string> expected;
     for (const QString& l : viewLines(m)) expected.push_back(l.toStdString());
     QCOMPARE(readTextFileLines(home->file("obmen.txt")), expected);
+    // Under a direction filter the file gets the lines of that direction.
+    const auto savedUnder = [&](int filterIndex) {
+      m->cbFilter->setCurrentIndex(filterIndex);
+      m->SaveBtn->click();
+      QStringList saved;
+      for (const std::string& l : readTextFileLines(home->file("obmen.txt"))) saved.append(QString::fromStdString(l));
+      return saved;
+    };
+    QCOMPARE(savedUnder(1), sent);
+    QCOMPARE(savedUnder(2), received);
+    m->cbFilter->setCurrentIndex(0);
+    QCOMPARE(viewLines(m), all);
 
     // Clear empties log and view; closing stops recording.
     m->ClearBtn->click();
